In the data-clearing dialog, 全选 does not follow the individual boxes. It stays ticked after one of them is unticked, and stays unticked when all are ticked by hand. Since this selection decides what is permanently deleted, 全选 should be ticked exactly when every step is, so clicking it on a partial selection ticks the rest. The dialog should also show how many steps are chosen.

The link between 全选 and the step boxes runs in one direction only. The toggled handler of m_all copies its state into every entry of m_boxes, but no connection here carries a change of a single box back to m_all. After any individual click, 全选 can therefore claim something that the boxes contradict. In a dialog that empties whole tables, the selection should be readable at a glance.

Initialization defines seven steps. Suppose the user ticks 全选 and then unticks one box. Today six boxes are ticked while 全选 still is, and the next click on 全选 clears those six instead of restoring the missing one. With the new behaviour 全选 becomes unticked, the dialog shows 已选择 6 / 7 项, and the next click on 全选 ticks the seventh box. In the other direction, ticking all seven boxes by hand leaves 全选 unticked today; it will be ticked, with 已选择 7 / 7 项 beside the selection.

I derive both the state of 全选 and the count from the boxes in one lambda, connected to toggled of each box and called once at construction so that the label starts at 0 / 7. The setChecked call on m_all needs a QSignalBlocker. Without it, unticking one box would untick 全选, and the existing handler would then clear the other six. I considered a partially checked state for 全选, but a tristate QCheckBox also cycles through that state on user clicks, which would complicate a plain select-all. The count expresses a partial selection more precisely anyway. I also prefer toggled to clicked, because toggled covers changes made through setChecked in code.

The bulk path needs a check, because the existing handler now triggers the lambda for each box that it changes. When 全选 is ticked on an empty selection, the first box gives a count of 1, so m_all is briefly set back to unticked with its signals blocked. The loop uses its own parameter on, not the current state of m_all, so it still ticks the remaining boxes, and the seventh sets 全选 to ticked again. When 全选 is unticked, the count falls from 6 to 0 and 全选 stays unticked throughout. Boxes that already have the requested state emit nothing, which does no harm because the last box that does change leaves the correct result. The comment about unchecking 全选 remains true.

A test should tick 全选, untick one box, and check that the other six stay ticked while 全选 does not; that case fails if the signal blocking is lost. It should then tick 全选 again and expect all seven. Ticking the boxes one by one should tick 全选 only at the last, and unticking 全选 should still clear everything. The label text is worth checking at 0, 6 and 7. The boxes() and selectAll() accessors already give a test what it needs to drive these cases.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TCleandataFm::TCleandataFm(QWidget *parent)
@@ -48,6 +49,28 @@
         for (QCheckBox *box : std::as_const(m_boxes))
             box->setChecked(on);
     });
+
+    auto *summary = new QLabel(this);
+    layout->addWidget(summary);
+    // Select-all is ticked exactly when every box is, however the boxes came to be ticked, and
+    // the label counts the ticked ones.
+    const auto showSelection = [this, summary] {
+        int count = 0;
+        for (const QCheckBox *box : std::as_const(m_boxes)) {
+            if (box->isChecked())
+                ++count;
+        }
+        // Without the blocker, unticking one box would untick select-all, and the handler above
+        // would then clear all the other boxes too.
+        const QSignalBlocker blocker(m_all);
+        m_all->setChecked(count == m_boxes.size());
+        summary->setText(QStringLiteral("已选择 %1 / %2 项").arg(count).arg(m_boxes.size()));
+    };
+    // Ticking select-all also passes through here once per changed box. Its state is right again
+    // after the last of them.
+    for (QCheckBox *box : std::as_const(m_boxes))
+        connect(box, &QCheckBox::toggled, this, showSelection);
+    showSelection();
 
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
